When `qel util insert` puts a snippet into a page, a UTF-8 byte-order mark can end up in the middle of the page. This happens when a page without front matter begins with a mark, or when the snippet file does. The page's mark should stay at its very start, and the snippet's should not be carried over. A stray invisible character can stop the next line from reading as a heading.

`inserted_text` builds the new page from two whole texts and treats the first byte of each as ordinary content. When `split_front_matter` finds no closed block, it returns `block + std::string(page_text)`, so a byte-order mark that opened the page now sits after the snippet's blank line. The snippet is only passed through `text::trim_end`, which works on the end of the text, so a mark at its start goes into the block unchanged. With front matter present, that block lands after `body_start`, again in the middle of the file.

Such marks are expected in page texts: the offsets in `FrontFound` are documented as counting from the first byte, a byte-order mark included. I take it that `read_project_text` and `read_skel_text` probably hand the mark on as read. If either already drops it, the new handling simply finds nothing to do for that text.

Take the page EF BB BF followed by `# Hello\n`, and the snippet `Hi\n`. Today the result is `Hi\n\n`, then the three mark bytes, then `# Hello\n`. The heading line no longer begins with `#`, so a Markdown parser may well show it as plain text. With the change the result is the mark, then `Hi\n\n# Hello\n`. For the second case, take the page `+++\ntitle = "A"\n+++\nText\n` and a snippet made of the mark and `Hi\n`. Today the mark sits directly before `Hi`, after the front matter; with the change `Hi` follows the blank line with nothing in front of it.

I keep the page's mark rather than strip it, because inserting a snippet should not alter how the author's file is encoded. The snippet's mark belongs to the snippet file and has no meaning inside another text, so it is dropped. That also holds when neither front matter nor a page mark exists: today the page would gain a mark from the snippet, and now it does not. Stripping the mark in `cmd_insert` would work too, but then the page's mark would have to be put back before writing. `inserted_text` is where the order of the pieces is decided, so the rule belongs there. A small helper that returns the mark's length, 3 or 0, serves both texts.

The branch for a page with front matter needs no handling of the page's mark, since the mark lies before `body_start` and everything up to that offset is already kept in front. A page whose opening `+++` is never closed takes the same branch as one without front matter, so its mark also stays first. Texts without a mark give the same bytes as before, because the helper returns 0 and the prefix is empty. Tests should pin a marked page without front matter, a marked page with front matter, a marked snippet going into each kind of page, and one unmarked pair whose result stays as it is.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the UTF-8 byte-order mark that a text begins with: 3, or 0 when it has none. A mark
+// means something only at the very start of a file; anywhere else it is an invisible character
+// that hides the start of a line from Markdown.
+std::size_t mark_length(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
 
 // A name already ending in ".md" is used as given and any other gets ".md" added, so "intro" and
 // "intro.md" both become skel/snippets/intro.md; the name is not checked here, so the caller
@@ -74,14 +82,20 @@
     return fs::is_directory(path, error) ? path / "index.md" : path;
 }
 
-// The snippet loses its trailing whitespace and gets one blank line after it; a page without front
-// matter gets this block before all of its text, and a page with front matter keeps everything
-// before body_start, then a line break, the block and the body.
+// The snippet loses its byte-order mark and its trailing whitespace and gets one blank line after
+// it; a page without front matter gets this block before all of its text, but after a byte-order
+// mark, and a page with front matter keeps everything before body_start (a mark included), then a
+// line break, the block and the body.
 std::string inserted_text(std::string_view page_text, std::string_view snippet) {
+    snippet.remove_prefix(mark_length(snippet));
     std::string block = ::fmt::format("{}\n\n", text::trim_end(snippet));
     FrontSplit split = frontmatter::split_front_matter(page_text);
     const auto* found = std::get_if<FrontFound>(&split);
-    if (found == nullptr) return block + std::string(page_text);
+    if (found == nullptr) {
+        // The page's own mark stays the first thing in the file.
+        const std::size_t top = mark_length(page_text);
+        return ::fmt::format("{}{}{}", page_text.substr(0, top), block, page_text.substr(top));
+    }
     std::string_view body = page_text.substr(found->body_start);
     // Leading line breaks of the body are dropped so only the block's blank line separates snippet
     // and body; for an empty or all-break body find_first_not_of gives npos and min clamps it to
